When a set-cell request is cut short, the debugger can overwrite game data with a zero, an empty text or half a text, and the reply still reports success. A request missing part of its fields or value should leave the data structure untouched and be answered 0, so that the debugger is told the truth.

AnswerSetCell reads its fields from the DebugRequest without asking whether the record really holds them. DebugRequest answers zero for any read past the end, which is safe for commands that only read. For this command, however, zero is also a meaningful value: it is a valid kind (a list), a valid index, a valid position and a valid number. A cut request therefore looks exactly like a deliberate one, Debug_SetDataStructureCell carries it out, and the reply is 1.

Take a payload that ends after kind 0 and index 3, which is 8 bytes. The remaining words and the f64 all read as 0, so if list 3 has an element 0, that element becomes the number 0 and the reply is 1. With a text value whose length word says 100 but only 6 bytes behind it, Bytes returns those 6 and the cell gets the fragment. Under the new check the first payload fails the 24-byte minimum and the second fails the comparison of 100 with 6. Both are answered 0, and Debug_SetDataStructureCell is not called.

The minimum of 24 bytes covers the five leading words plus the 4 bytes of a text's length word, which is the smallest possible value. A number needs 8 bytes after the five words, so that branch tests for them separately. I keep the check in this function because short reads answering zero is documented behaviour of DebugRequest that other commands probably rely on. I also avoid returning early: if a refused request left bytes unread, a batch would probably take them for the next command word. All reads therefore happen as before, and only the write is withheld.

One consequence is visible to a client: a value of any kind other than a string that arrives without its f64 used to be stored as 0 and is now refused. Complete requests still reach the same write, including a text of length 0 and a text without a closing zero. Tests should pin down a payload cut inside the leading words, one cut inside the f64 and one cut inside the text, each with reply 0 and an unchanged cell, and also a text that ends exactly at the record's end, which must still be stored.

@@ -202,6 +202,11 @@
 }
 
 void AnswerSetCell(DebugReply& reply, DebugRequest& request) {
+    // A read past the record's end answers 0, which is also a valid kind, index, position and
+    // number, so a request cut short would set a cell nobody asked for. It changes nothing and is
+    // answered 0 instead. Five words come first, then an f64 or a text's length word and bytes:
+    // a whole request has at least 24 bytes.
+    bool whole = request.Remaining() >= 24;
     const uint32_t kind = request.U32();
     const auto index = static_cast<int32_t>(request.U32());
     const auto position = static_cast<int32_t>(request.U32());
@@ -210,15 +215,20 @@
     RValue value;
     RValue_InitUndefined(&value);
     if (valueKind == KIND_STRING) {
+        const uint32_t size = request.U32();
+        whole = whole && size <= static_cast<uint32_t>(request.Remaining());
         // The text ends at its first zero, or at the blob's end when it carries none.
-        std::vector<uint8_t> bytes = request.Bytes(request.U32());
+        std::vector<uint8_t> bytes = request.Bytes(size);
         bytes.push_back(0);
         RValue_SetString(&value, reinterpret_cast<const char*>(bytes.data()));
     } else {
         // Whatever other kind the request names, its value is read as an f64 and stored as a real.
+        whole = whole && request.Remaining() >= 8;
         RValue_SetReal(&value, request.F64());
     }
-    reply.U32(Debug_SetDataStructureCell(kind, index, position, row, &value) ? 1 : 0);
+    // A cut request is read to its end all the same, so that a batch does not take the rest of
+    // this payload for its next command word.
+    reply.U32(whole && Debug_SetDataStructureCell(kind, index, position, row, &value) ? 1 : 0);
     RValue_SetUndefined(&value);
 }
 
